The pen shape tests say they cover exact pixels, but their grids only tell white from everything else. A line with grey, smoothed edges, or a rectangle in the wrong colour, still gives the expected grid. Lines and rectangles are promised to be pixel exact, so these tests should fail when a drawn pixel is not exactly the fore colour, both for a fresh picture's black and for a colour that was set. The table should also cover a pen taller than it is wide, a frame whose pen leaves no hollow, and shapes that run past the picture's edges.

The weakness sits in Dump. It compares each pixel with kWhite and writes '.' when they are equal and '#' otherwise, so the grid records that something was drawn but not what was drawn. CoverExactlyTheirPixels then compares that grid with the expected text, which means its notion of "exactly" is limited to which pixels differ from white.

That matters because the Graphics header makes a stronger promise for these shapes: lines and rectangles are drawn without smoothing, pixel exact, in the fore colour. Suppose the diagonal line from (0,0) to (3,3) came out with its four diagonal pixels at Color(128, 128, 128) instead of black. Dump gives '#' for each of them today, and the grid matches. With the stricter Dump, asked for black, each of those pixels becomes '?', and the comparison fails at the very positions that are wrong.

The second half of the gap is that the test never sets a fore colour. It sets the pen width and height and then calls the draw function, so each shape is drawn in whatever a fresh Graphics starts with. If DrawRect ignored SetForeColor altogether, this table could not notice. Checking the ink's colour is therefore only half useful unless the shapes are also drawn in a colour other than the starting one.

I give Dump a second parameter, the ink it should recognise, and three possible characters: '.' for white, '#' for exactly that ink and '?' for any other colour. The expected grids keep their present form, because '.' and '#' still mean what a reader of the table assumes they mean. A '?' never appears in an expected string, so any stray colour is a mismatch by itself and needs no separate assertion.

One alternative is to keep Dump as it is and add a loop to the test that compares each non-white pixel with the fore colour. That would work, but it would report a count or a coordinate, whereas the grid already shows a failure in a form that can be read at a glance. Another alternative is a colour field in ShapeCase. That would tie each row to one colour, while the rule I want to check is that the coverage does not depend on the colour at all, so I run every row in both colours instead.

For the second colour I choose Color(200, 40, 90) and call it kPlum. Its three channels are all different, so exchanging any two of them would produce a different colour and therefore a '?'. A pure grey would hide such an exchange completely, and a pure red would hide one between green and blue. It is also clearly distinct from both white and black, so the three characters cannot overlap.

The black pass deliberately does not call SetForeColor. Today's test relies on the starting colour being visible, and the header documents that a fresh Graphics is black, so leaving it untouched in that pass keeps the existing situation covered and makes it stricter. The plum pass sets the colour before drawing. Each pass makes its own 6×5 picture, so nothing from the first drawing can fill in for a pixel missing from the second. The failure message says which of the two passes went wrong, because the grids alone would look alike.

ClearRect needs a moment's thought, since it is the one row that draws in two ways. It fills the picture and then erases a 4×3 hole. The hole should be white whatever the fore colour is, so in the plum pass the border must be plum and the inside must still be '.'. The expected grid holds as it stands, and it now also shows that the erasing does not pick up the pen's colour.

With the stricter comparison in place, a few pen rules deserve rows of their own. The thickFrame row uses a pen 2 wide and 1 high, which fixes the sides but leaves the top and bottom at a single row. A 1×2 pen on DrawRect(0, 0, 6, 5) should give two full rows, one row with only its first and last columns inked, and two full rows again. An implementation that used PenWidth for all four sides would draw only one full row at the top and fail. A 1×3 pen on a horizontal line does the same for DrawLine: rows 1 to 3 are inked, and the columns stay at 1 to 4.

A frame can also be so small that its sides meet. With a 2×2 pen, DrawRect(1, 1, 4, 3) has a left side in columns 1 and 2 and a right side in columns 3 and 4, so no hollow remains and the result is a solid block of columns 1 to 4 and rows 1 to 3. The useful part of this row is that nothing spills outside the rectangle, which is what the header's wording about framing the inside requires.

The last gap is clipping. FillRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 fall on the picture. FillRect(4, 3, 5, 5) leaves a 2×2 block in the opposite corner. For a frame, DrawRect(-1, 2, 8, 3) has its sides in columns -1 and 6, both off a picture six columns wide, so rows 2 and 4 are full and row 3 must be blank. That blank row matters, because a frame that was first shrunk to fit the picture would draw its sides at the edges, and row 3 would show them.

All the new grids follow from the documented pen rules and from simple arithmetic, so I expect the present drawing code to satisfy them. I leave out a diagonal line with a wide pen, because the header does not settle its corner pixels as clearly. The comment above kWhite also has to change, since it says that Dump treats everything other than white as ink, which stops being true. Ink's own reading of the pixels stays as that comment describes it, and that suits smoothed text, whose edges are blends.

@@ -16,19 +16,24 @@
 using rb::Color;
 using rb::Ref;
 
-// Pixels equal to white count as blank in every comparison here; Dump and Ink treat anything else
-// as ink.
+// Pixels equal to white count as blank in every comparison here. Ink treats anything else as ink;
+// Dump tells the ink it is asked for from every other colour.
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
-
-// The pixels of `g` as rows of '#' (not white) and '.' (white).
-std::string Dump(rb::Graphics& g) {
+// A colour to draw in besides black. Its channels all differ, so no two can be exchanged unseen.
+const Color kPlum(200, 40, 90);
+
+// The pixels of `g` as rows of '#' (exactly `ink`), '.' (white) and '?' (any other colour, such as
+// a smoothed edge).
+std::string Dump(rb::Graphics& g, Color ink) {
     // Builds the grid row by row: a 6×5 picture gives five lines of six characters, each ended by
     // '\n', the same form as the expected strings in the PenShapes table.
     std::string out;
     for (int y = 0; y < g.Height(); ++y) {
-        for (int x = 0; x < g.Width(); ++x)
-            out += g.Pixel(x, y) == kWhite ? '.' : '#';
+        for (int x = 0; x < g.Width(); ++x) {
+            const Color pixel = g.Pixel(x, y);
+            out += pixel == kWhite ? '.' : pixel == ink ? '#' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -47,14 +52,20 @@
 
 TEST_P(PenShapes, CoverExactlyTheirPixels) {
     const ShapeCase& c = GetParam();
-    auto p = rb::New<rb::Picture>(6, 5);
-    auto g = p->Graphics();
-    g->SetPenWidth(c.penWidth);
-    g->SetPenHeight(c.penHeight);
-    c.draw(*g);
-    // Both sides get a leading newline, so equality is unchanged and a failure prints each grid
-    // starting on a line of its own, with its rows lined up.
-    EXPECT_EQ("\n" + Dump(*g), std::string("\n") + c.expected) << c.name;
+    // Black is the colour a fresh picture draws in, so it is not set; plum has to be.
+    for (const Color& ink : {kBlack, kPlum}) {
+        auto p = rb::New<rb::Picture>(6, 5);
+        auto g = p->Graphics();
+        if (ink != kBlack)
+            g->SetForeColor(ink);
+        g->SetPenWidth(c.penWidth);
+        g->SetPenHeight(c.penHeight);
+        c.draw(*g);
+        // Both sides get a leading newline, so equality is unchanged and a failure prints each
+        // grid starting on a line of its own, with its rows lined up.
+        EXPECT_EQ("\n" + Dump(*g, ink), std::string("\n") + c.expected)
+            << c.name << (ink == kBlack ? " in black" : " in plum");
+    }
 }
 
 // Each case is named after its `name` field by the last lambda. The grids fix the pen rules.
@@ -75,6 +86,12 @@
                   ".####.\n"
                   ".####.\n"
                   "......\n"
+                  "......\n"},
+        ShapeCase{"tallPenHangsOnlyDown", 1, 3, [](rb::Graphics& g) { g.DrawLine(1, 1, 4, 1); },
+                  "......\n"
+                  ".####.\n"
+                  ".####.\n"
+                  ".####.\n"
                   "......\n"},
         ShapeCase{"verticalLine", 1, 1, [](rb::Graphics& g) { g.DrawLine(2, 4, 2, 1); },
                   "......\n"
@@ -101,12 +118,46 @@
                   "##..##\n"
                   "##..##\n"
                   "######\n"},
+        ShapeCase{"tallFrame", 1, 2, [](rb::Graphics& g) { g.DrawRect(0, 0, 6, 5); },
+                  "######\n"
+                  "######\n"
+                  "#....#\n"
+                  "######\n"
+                  "######\n"},
+        ShapeCase{"frameWithoutAHollow", 2, 2, [](rb::Graphics& g) { g.DrawRect(1, 1, 4, 3); },
+                  "......\n"
+                  ".####.\n"
+                  ".####.\n"
+                  ".####.\n"
+                  "......\n"},
         ShapeCase{"fill", 1, 1, [](rb::Graphics& g) { g.FillRect(2, 1, 3, 2); },
                   "......\n"
                   "..###.\n"
                   "..###.\n"
                   "......\n"
                   "......\n"},
+        ShapeCase{"fillsCutByTheEdges", 1, 1,
+                  [](rb::Graphics& g) {
+                      g.FillRect(-2, -1, 4, 3);
+                      g.FillRect(4, 3, 5, 5);
+                  },
+                  "##....\n"
+                  "##....\n"
+                  "......\n"
+                  "....##\n"
+                  "....##\n"},
+        ShapeCase{"lineAndFrameCutByTheEdges", 1, 1,
+                  [](rb::Graphics& g) {
+                      // The frame's sides fall in columns -1 and 6, both off the picture, so only
+                      // its top and bottom show.
+                      g.DrawLine(-2, 0, 9, 0);
+                      g.DrawRect(-1, 2, 8, 3);
+                  },
+                  "######\n"
+                  "......\n"
+                  "######\n"
+                  "......\n"
+                  "######\n"},
         ShapeCase{"emptyAndNegativeDrawNothing", 1, 1,
                   [](rb::Graphics& g) {
                       // A zero width, a negative width and a zero height must each leave the
